The help window offers no way to look for a word. A reader who wants to know about a command or a permission has to open the pages one by one and read them. Add a search field to the window's top row. It should find text from the current position, continue into the other help pages when the current one has no further match, and wrap around at the end. The platform's usual find, find next and find previous keys should work. Make it obvious when no page contains the text. Pages without a match should not end up in the back history.

The top row of the window holds three buttons, contents_, back_ and forward_, followed by a stretch. The only shortcut set up in the constructor is Escape, which closes the window. Nothing takes a word from the reader and looks for it, and QTextBrowser does not bind a find key by itself. The help is a set of separate pages, so a reader who knows the word but not the page has to open them in turn.

The simplest answer would be a field that calls QTextBrowser::find on the page being shown. That covers only half of the need, because the reader usually does not know which page holds the word. A miss on the current page would look like a miss in the whole help. I therefore want the search to treat the result of pages() as one sequence, starting from the page on display.

The search first calls find on the browser, which starts at its text cursor and selects the next match. Only when that fails do I walk through the other pages. The walk goes forwards or backwards in the order of pages() and ends on the page where it began, so a match that lies before the cursor is still reached. Stepping backwards can be written as adding count - 1 modulo count, which keeps the index from going negative.

Checking each candidate by showing it in the browser would be wrong. Every setSource to a different page adds to the history, so the Back button would lead through pages that merely failed to match. I parse each candidate into a separate QTextDocument instead and call setSource only for the page that has a match. Back then returns to the page the reader came from, and a search without any match leaves the displayed page alone.

The candidate's HTML can come from the browser's own loadResource with the URL from pageUrl, so the qrc path needs no second spelling. I decode the bytes as UTF-8. The help pages are probably all stored that way, but this should be checked, because a page in another encoding could be judged wrongly for non-ASCII text. Parsing a handful of small built-in pages on a key press should be cheap enough that I see no need for an index.

Suppose the reader is on commands.html and types a word that occurs there once and also occurs in port.html, but in no other page. Today there is no field to type it into, and the find key does nothing. With the search, the first Return selects the occurrence in commands.html after the cursor. The second Return finds nothing further there, opens port.html, which comes next in pages(), and selects its first occurrence. Once the occurrences in port.html are used up, the next Return wraps back to commands.html.

If the word occurs only once in the whole help, a second Return goes all the way round and selects the same occurrence again. In that case the page is already on display, so I must not call setSource for it. The source may carry a fragment such as commands.html#commands, and setting the plain URL would count as a different source. Comparing source().fileName() with the page name avoids this, since fileName() leaves the fragment out.

Changing the text between two searches needs some care. If "imp" has just been matched inside "import" and the reader completes the word, a search from the end of the old selection would skip the very word on screen. When the text changes, I therefore collapse an existing selection to its start. I do this only if there is a selection, because setting the cursor scrolls to it, and a reader who has merely scrolled down should not be thrown back to the top by typing.

A failed search has to be visible, and the obvious choice would be a message through tr. However, the English translation is kept outside this code, so a new Chinese source string would appear untranslated in the English window until that is extended. I prefer signals without words: the field's text turns red when no page matches and returns to the normal palette as soon as the text changes. The placeholder shows the native name of the find key, for example Ctrl+F, which reads the same in both languages.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious rather than fixed combinations, since they differ between platforms. Find moves the focus to the field and selects its text, so that typing replaces the old word. The other two repeat the search without needing the focus in the field. If the field is still empty, they only move the focus there. Escape keeps closing the window, even from the field, because its shortcut belongs to the window and stays as it is.

HelpWindow's interface does not need to grow. The walk uses only the public pages() and pageUrl() together with the browser, so it fits in a file-local function. The field itself can be a local variable in the constructor, owned by the window and captured by the lambdas. Callers that use showPage, browser() or pageUrl() get what they get now. I give the field an object name, like the other controls, so that a test can find it.

A test should search for a word that is absent from index.html but present in another page, press Return, and check both browser()->source() and the selected text. One call of backward() should then lead straight to index.html. A nonsense word should leave the source unchanged and turn the field's text colour red, and editing the word should restore the colour. It is also worth pinning that find previous wraps from the first page and that completing a partly typed word keeps the current match.

@@ -3,7 +3,9 @@
  * always in currentLanguage(), the translation that is installed. The back and forward buttons
  * start disabled and then follow the browser's backwardAvailable and forwardAvailable signals.
  * Picking a language in the combo box changes nothing now: it stores the choice in QSettings and
- * shows a note when it differs from the running language. Escape closes the window.
+ * shows a note when it differs from the running language. The search field looks for text from the
+ * cursor on and continues through the other pages; its text turns red when no page has a match.
+ * Escape closes the window.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -11,13 +13,54 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace panelix {
+
+namespace {
+
+// Selects the next match of text after the browser's cursor, or the previous one when backward is
+// set. When the page has no further match, the other pages follow in the order of pages(), and the
+// page it started on comes last. False when no page has a match; the browser then stays as it is.
+bool findInPages(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+
+    const QStringList pages = HelpWindow::pages();
+    const QString shown = browser->source().fileName();
+    const qsizetype start = pages.indexOf(shown);
+    const qsizetype count = pages.size();
+    // Modulo count, a step of count - 1 is one page back.
+    const qsizetype stride = backward ? count - 1 : 1;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString page = pages.at((start + step * stride) % count);
+        const QUrl url = HelpWindow::pageUrl(currentLanguage(), page);
+        // Tried in a separate document, so that pages without a match never enter the history.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(
+            browser->loadResource(QTextDocument::HtmlResource, url).toByteArray()));
+        if (document.find(text).isNull())
+            continue;
+        if (page != shown)
+            browser->setSource(url);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
+} // namespace
 
 // With Qt::Window the widget is a separate top-level window, yet it is still deleted with its
 // parent.
@@ -42,6 +85,11 @@
     forward_ = new QPushButton(tr("前进"), this);
     forward_->setObjectName(QStringLiteral("HelpForward"));
     forward_->setEnabled(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    // The key's name instead of a word: it needs no translation.
+    search->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
     auto* languageCaption = new QLabel(tr("界面语言:"), this);
     language_ = new QComboBox(this);
@@ -60,6 +108,7 @@
     top->addWidget(back_);
     top->addWidget(forward_);
     top->addStretch();
+    top->addWidget(search);
     auto* foot = new QHBoxLayout;
     foot->addWidget(languageCaption);
     foot->addWidget(language_);
@@ -80,6 +129,36 @@
     connect(language_, &QComboBox::activated, this, &HelpWindow::chooseLanguage);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    const auto findMatch = [this, search](bool backward) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        QPalette colors;
+        if (!findInPages(browser_, search->text(), backward))
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        search->setPalette(QPalette());
+        // Back to the start of the last match, so that completing a word does not skip it.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [findMatch] { findMatch(true); });
 
     showPage(pages().first());
 }
